LoadPayItemList should be able to fill the entry combo in alphabetical order of description. Today the combo always follows the register's file order, so an operator who knows an item's name but not its code has to read through the whole list. A dialog should get the alphabetical order by passing purpose 2, with the same offer rules and the same "701 - Bonus" text as purpose 1. Accents and upper or lower case must not affect the order, and items without a description should come last. Purposes 0 and 1 must keep behaving as they do now.

LoadPayItemList takes an integer purpose, but it only distinguishes 0 from everything else. Purpose 0 checks for list 412 and writes one PayItemListLine per register record. Any other value empties offer.combo and adds the items that Offered accepts, in the order ReadPayItemRegister returns them. A dialog that passes 2 therefore gets exactly what it gets with 1, and no value gives it an order by name.

Take a register holding 701 "Bonus", 702 "Ágio" and 703 "adicional", all earnings, and a default offer apart from the combo id. In a combo that does not sort its own items, the present loop gives "701 - Bonus", "702 - Ágio", "703 - adicional" for purpose 1 and for purpose 2. With the new behaviour, purpose 1 still gives that sequence, while purpose 2 gives "703 - adicional", "702 - Ágio", "701 - Bonus". The accent on "Ágio" and the lower-case "adicional" no longer matter, because CompareKey ignores both.

I make this a new purpose instead of changing the order for purpose 1. The receipt dialog and the vacation entry editor both pass 1 today, and their operators are probably used to the register order. A member of EntryOffer would be the other natural switch, but that struct describes which items are offered, it belongs to the header, and the purpose argument already selects how the function fills its control. Values other than 0 and 2 keep the treatment they have now.

The text of each line stays code first, then " - ", then the description. Putting the description first would suit an alphabetical list visually, but a dialog that reads the chosen code probably takes it from the start of the text, so changing the text would make purpose 2 harder to adopt. Only the sequence of the lines differs, which is why both purposes share the single expression that builds the line.

The comparison needs more than CompareKey alone. CompareKey treats a position past the end of a text as character 0, so an empty description would sort before everything and the combo would open on lines with no name. I put those items last. Two items with the same description are ordered by code: "Bonus" under 710 and "Bonus" under 705 come out as 705, then 710, whatever their order in the file. I use std::stable_sort so that even a code repeated with the same description keeps its file order. The comparison length is the register's width for the description field, because the combo shows the description as the record holds it, not the 30 characters the entry keeps.

A combo can also be declared as sorted, and then AddItem inserts each line at its sorted place. Since every line starts with the code, that would undo the order by description without any sign of it. For purpose 2 I use InsertItem with index -1, which appends. Purpose 1 stays with AddItem, so a sorted combo that is filled that way behaves as before.

Filtering has to come before sorting, so I collect the offered items in a small helper that calls Offered and then sorts only when asked. The rules for inactive items, deductions, month 13 and vacation therefore apply to both purposes through the same call. Purpose 0 gets its own short loop, because it neither filters nor sorts. Its check for list 412 and its false result stay where they are, and neither combo purpose makes that check. The opening comment of the file and the comment inside the function both describe the purposes, so they have to mention the new one.

A test should fill a combo with purpose 2 from the three items above and check the exact sequence, then repeat it with purpose 1 and expect the file order. It should also cover an item with a blank description, two equal descriptions with the higher code first in the file, and a combo with the sort style. One case with deductions set should confirm that purpose 2 leaves out the earnings, so that the order and the offer rules are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Moves pay items between the register and the dialogs' controls. LoadPayItemList writes one
  * fixed-column line per live register record into hidden list 412, or fills the entry combo with
- * the items an EntryOffer allows. Writing and reading share the one kColumns table, so
+ * the items an EntryOffer allows, in register order (purpose 1) or by description (purpose 2).
+ * Writing and reading share the one kColumns table, so
  * ParsePayItemListLine cuts a line at the same offsets PayItemListLine built it with. GetPayItem
  * finds an item by code only in list 412, so it finds nothing until LoadPayItemList has filled the
  * list with purpose 0. It then fills a ReceiptEntry from the parsed fields.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "payroll/incidence_flags.h"
 #include "payroll/pay_item_codes.h"
@@ -59,6 +61,30 @@
   return true;
 }
 
+// The purpose of LoadPayItemList that orders the combo by description.
+constexpr int kByDescription = 2;
+
+// Alphabetical, ignoring case and accents. Items without a description come last, and equal
+// descriptions go by code.
+bool DescriptionBefore(const PayItemRecord& a, const PayItemRecord& b) {
+  const std::string& left = a[kFieldDescription];
+  const std::string& right = b[kFieldDescription];
+  if (left.empty() != right.empty()) return right.empty();
+  const size_t width = static_cast<size_t>(kPayItemWidths[kFieldDescription]);
+  const int order = CompareKey(left, right, width);
+  return order != 0 ? order < 0 : a.Code() < b.Code();
+}
+
+// The register items the offer allows, in file order unless byDescription asks for the other.
+std::vector<PayItemRecord> OfferedItems(const EntryOffer& offer, bool byDescription) {
+  std::vector<PayItemRecord> items;
+  for (const PayItemRecord& item : ReadPayItemRegister()) {
+    if (Offered(item, offer)) items.push_back(item);
+  }
+  if (byDescription) std::stable_sort(items.begin(), items.end(), DescriptionBefore);
+  return items;
+}
+
 bool HasPayItemList(ui::Dialog& d) {
   if (ui::HasControl(d, kPayItemListId)) return true;
   ui::MessageBox(&d, "A listbox 412 não foi encontrada.", "GetTabRub", ui::kIconError);
@@ -95,17 +121,26 @@
 }
 
 bool LoadPayItemList(ui::Dialog& d, int purpose, const EntryOffer& offer) {
-  // Purpose 0 checks that list 412 exists. Purpose 1 writes to offer.combo without that check.
-  // Either control is emptied first, so a reload replaces the items instead of adding to them.
+  // Purpose 0 checks that list 412 exists. Purposes 1 and 2 write to offer.combo without that
+  // check. Either control is emptied first, so a reload replaces the items instead of adding to
+  // them.
   const int control = purpose == 0 ? kPayItemListId : offer.combo;
   if (purpose == 0 && !HasPayItemList(d)) return false;
   ui::ClearItems(d, control);
-  for (const PayItemRecord& item : ReadPayItemRegister()) {
-    if (purpose == 0) {
+  if (purpose == 0) {
+    for (const PayItemRecord& item : ReadPayItemRegister())
       ui::AddItem(d, control, PayItemListLine(item));
-    } else if (Offered(item, offer)) {
-      // For example, "701 - Bonus".
-      ui::AddItem(d, control, ui::LeftIn(item[kFieldCode], 3) + " - " + item[kFieldDescription]);
+    return true;
+  }
+  const bool byDescription = purpose == kByDescription;
+  for (const PayItemRecord& item : OfferedItems(offer, byDescription)) {
+    // For example, "701 - Bonus".
+    const std::string line = ui::LeftIn(item[kFieldCode], 3) + " - " + item[kFieldDescription];
+    if (byDescription) {
+      // Appended, because AddItem would put the lines of a sorted combo back in code order.
+      ui::InsertItem(d, control, -1, line);
+    } else {
+      ui::AddItem(d, control, line);
     }
   }
   return true;
